When someone presses Ctrl-C at a terminal, the program cleans up and ends without a word. The user cannot tell whether a half-written output was removed, and a file that could not be deleted stays behind unmentioned. After SIGINT, when standard error is a terminal, say on a fresh line that the program was interrupted and, if so, that unfinished output was removed. Name each file whose removal failed, and warn when some unfinished output could not be tracked for removal. Stay silent for SIGTERM, SIGHUP and redirected standard error. Cleanup and the way the process ends must not change.

CleanUpAndEnd does its work silently. It walks g_paths, calls unlink on each slot whose state is 2, restores the terminal if g_terminal is armed, and then hands the signal back to its default action. The result of unlink is dropped, so a file that is still on disk afterwards looks exactly like one that was removed. Someone who interrupts a long export gets the shell prompt back and has to look in the directory to learn what happened.

There is a second silent case in RemoveOnInterrupt. A path of PATH_MAX characters or more returns early, and when all 32 slots are taken the loop simply runs out. In both cases m_slot stays at -1 and the handler never hears of the file. If the handler starts telling the user that unfinished output was removed, it must also admit that some output may have escaped it, otherwise the new text would mislead in exactly the situation where it matters.

The message has to be produced inside the handler, because the process ends there and no later code gets a chance to speak. That rules out iostreams and printf, which are not async-signal-safe. Plain write and strlen are allowed, and so is tcgetattr, which succeeds only on a terminal and therefore serves as the test for standard error. I prefer it to isatty, which POSIX does not list as safe in a handler. The small writing helper loops over partial writes and gives up on the first failure, since there is nobody left to report that failure to.

I limit the message to SIGINT. That is the signal sent by a person at the keyboard, who is waiting for an answer. SIGTERM normally comes from another program, and SIGHUP usually means that the terminal has gone away. There is also a practical risk: a write to a terminal whose output is paused can block, and a process told to terminate should not hang over a courtesy line. Ctrl-C typed at the terminal normally resumes paused output, so the risk is much smaller there. A redirected standard error gets nothing either, which keeps logs and scripts as they are.

Order matters within the handler. Every unlink comes first, then the terminal settings, and only then the text. If the write fails or stalls, the cleanup has already been done. Writing after tcsetattr also means that the message appears with the user's own settings, for example after a password prompt. The text starts with a newline because the cursor is probably sitting after a prompt or a progress line.

To report after the cleanup, the handler has to remember what each unlink returned. A counter of removed files and a local array of flags, one per slot, are enough; both live on the stack and need no allocation. Printing each failure inside the loop would be shorter, but it would put terminal output between one unlink and the next. I also considered a further state value for failed slots, but the destructor stores 0 into the same field, so another thread could wipe the mark before it is read.

ENOENT needs separate treatment. A slot can still be armed when its file does not exist yet, or when it has already been renamed to its final name. In that case nothing was removed and nothing is left behind, so the file counts as neither. Any other error number means that the temporary file is probably still there, and its path is worth printing because the user will want to delete it by hand. The handler saves errno before any of this and restores it after the report, so the extra calls do not disturb that.

For outputs without a slot I add an atomic counter beside g_paths. The constructor increments it on both paths that leave m_slot at -1, and the destructor decrements it in the matching branch, so it reflects only objects that are alive. Storing the names is not possible in general: one of the two cases is precisely a path too long for the buffer. The wording therefore stays cautious and says that some unfinished output may be left behind.

Take two armed slots, where /tmp/a.part can be deleted and /data/b.part fails with EACCES. Today Ctrl-C prints nothing and b.part stays there unnoticed. With the change, the terminal shows "Interrupted. Unfinished output was removed." and below it "Could not remove /data/b.part". At a password prompt with no outputs open, the present code only restores the echo, while the new code also prints "Interrupted." alone, because the removed count is 0.

A test needs a pseudo-terminal as the child's standard error to see the text at all. It should pin down the message after SIGINT with one removable file, the named path when unlink fails, and silence when standard error is a pipe or the signal is SIGTERM. It should also check that the child is still reported as killed by SIGINT. The programs that call InstallProcessSignalHandling need no change, since neither its signature nor the RemoveOnInterrupt interface is touched.

@@ -22,6 +22,9 @@
 constexpr int kSlotCount = 32;
 std::array<PathSlot, kSlotCount> g_paths;
 
+// Outputs that got no slot: the handler cannot remove them, only warn of them.
+std::atomic<int> g_unguarded{0};
+
 struct TerminalSlot {
     std::atomic<bool> armed{false};
     int fd = -1;
@@ -29,16 +32,61 @@
 };
 TerminalSlot g_terminal;
 
+// Called from the handler, so plain write() and no streams.
+void WriteToUser(const char* text)
+{
+    std::size_t remaining = std::strlen(text);
+    while (remaining > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, remaining);
+        if (written <= 0)
+            return;
+        text += written;
+        remaining -= static_cast<std::size_t>(written);
+    }
+}
+
+// Tells a user at the terminal what became of the unfinished outputs.
+void ReportInterrupt(int removed, const bool (&left)[kSlotCount])
+{
+    // Succeeds only on a terminal; unlike isatty() it is async-signal-safe.
+    termios probe{};
+    if (::tcgetattr(STDERR_FILENO, &probe) != 0)
+        return;
+    WriteToUser("\nInterrupted.");
+    if (removed > 0)
+        WriteToUser(" Unfinished output was removed.");
+    WriteToUser("\n");
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!left[i])
+            continue;
+        WriteToUser("Could not remove ");
+        WriteToUser(g_paths[i].path);
+        WriteToUser("\n");
+    }
+    if (g_unguarded.load() > 0)
+        WriteToUser("Some unfinished output may be left behind.\n");
+}
+
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void CleanUpAndEnd(int sig)
 {
     const int savedErrno = errno;
-    for (PathSlot& slot : g_paths)
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
+    int removed = 0;
+    bool left[kSlotCount]{};
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (g_paths[i].state.load() != 2)
+            continue;
+        if (::unlink(g_paths[i].path) == 0)
+            ++removed;
+        else
+            left[i] = errno != ENOENT;
+    }
     if (g_terminal.armed.load())
         ::tcsetattr(g_terminal.fd, TCSAFLUSH, &g_terminal.saved);
+    // Only Ctrl-C has someone waiting for an answer; the other signals end quietly.
+    if (sig == SIGINT)
+        ReportInterrupt(removed, left);
     errno = savedErrno;
     // The signal stays blocked until the handler returns; then its default action ends the process.
     std::signal(sig, SIG_DFL);
@@ -64,8 +112,10 @@
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) : m_slot(-1)
 {
-    if (path.size() >= PATH_MAX)
+    if (path.size() >= PATH_MAX) {
+        g_unguarded.fetch_add(1);
         return;
+    }
     for (int i = 0; i < kSlotCount; ++i) {
         int expected = 0;
         if (g_paths[i].state.compare_exchange_strong(expected, 1)) {
@@ -75,12 +125,15 @@
             return;
         }
     }
+    g_unguarded.fetch_add(1);
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt()
 {
     if (m_slot >= 0)
         g_paths[m_slot].state.store(0);
+    else
+        g_unguarded.fetch_sub(1);
 }
 
 RestoreTerminalOnInterrupt::RestoreTerminalOnInterrupt(int fd, const termios& saved)
